The puzzle tests check single ticks and goal matching, but there are gaps between those pieces. No run has a filter, factory or pipe change a light that then wins at a goal further along. Whether an ordered goal refuses the right layers in the wrong order is checked only outside a run.

Please cover those routes, and check that rows which do not end a tick let later pieces act. Also test the rule lookup, filter and factory layer names, and adding and removing layers directly, with more layer-matching cases and clearer failure messages. The puzzle's behaviour must not change.

The tests around these places look at the run in small slices. One test loads a two-piece board and advances a single tick, another compares two layer lists through LayersMatch, and the win test moves a light one cell onto a goal. Each slice is sound, but the point of the puzzle is the combination: a piece changes the light, and the changed light then meets the goal's demand. I want boards that follow that whole route.

The first route is the filter and the factory. A light carrying only red that passes a bluefactory should reach a goal wanting red then blue, and a light carrying blue and red that passes a bluefilter should reach a goal wanting red alone. With the light in column 2 moving at 10 pixels a tick, and the goal in column 5, the distance is 144 pixels, so 20 ticks are more than enough. The light overlaps the factory for several ticks, so this board also pins down that blue is added once and not once per tick.

I count fireworks there as well. One belongs to the layer change and one to the goal, so the expected total is 2. A factory that added a layer on every meeting would raise that total, and it would also fail the comparison of the light's final layers with the goal's. I reset the counter for every board because it is a fixture member that outlives a single LoadPuzzle.

The second route is a turn. A light in row 1 meets a reverselpipe in column 4, is placed 58 pixels below it and goes down at 10 pixels a tick. I put the goal in row 4, which is 144 pixels below the pipe. The turned light then spans 58 to 106 pixels below the pipe and does not yet touch the goal. With the goal only two rows down, the light would already overlap it at the moment of the turn, and the board would no longer show that the light travels on by itself.

The ordered goal is covered today by LayersMatch alone, with records built by hand. That says nothing about whether the subtype written in a puzzle file reaches the comparison. I load the same light, red then blue, against a goal holding blue then red, once as an ordered goal and once as a plain one. The ordered goal has to end the run with no messages and the puzzle still visible, while the plain goal has to win. I run the quiet case first, so nothing left over from a win can influence it.

These boards all need the full list of win messages, which the existing win test spells out inline for invention3. Copying six strings into every new test would invite them to drift apart. I therefore move the list into the test class as WinMessages, which takes the number from the puzzle's name. The existing test asks for "3" and gets exactly the strings it compares against now, and the new boards use the default Puzzle1 and ask for "1".

There is also a gap in the order within a pass. The existing test shows that a goal, filter or factory leaves the following matter for a later tick, but the opposite is not shown for a second moving piece. I add a board where the light meets a spipe, leftmirror, AllBlocker or BlueAdder, and solid matter on an obstaclerock is listed afterwards. The matter has to be stopped in the same tick. It beeps once, so the total is 1, except with the AllBlocker, where the light's own beep makes it 2.

For that second piece I choose obstaclerock with solid matter because the rule table already expects exactly that pair to block with one beep and keep running. Relying on a pair that no row states would make the new expectation a guess.

puzzle_rules.h declares FindPuzzleRule and FilterLayerName, and testing them directly makes a wrong rule row easier to tell apart from a mistake in how the run applies it. A turn is checked by its velocity and exit side, and a conversion by its effect and new state. A block is checked by whether it stops the run: solidobstacle on solid does, and obstaclerock on solid does not. I use only lowercase type words in the lookup, because whether it ignores case itself or relies on its caller still has to be checked.

For a type that does nothing, the lookup may return no row or a row whose effect is Pass. The header allows both, and the run cannot tell them apart, so the test accepts either. Demanding a null pointer would pin an implementation choice rather than behaviour. Similarly, I check only the effect for the goal and make no claim about its stopsRun flag, since the goal effect ends the run by definition.

AddLayer and RemoveLayer in PuzzlePieceMemento have a detail worth fixing in place: adding compares only with the last layer, while removing takes the first layer of that name. Starting from nothing, blue is added, BLUE is refused, red is added, and Blue is then accepted because the last layer is red. The list is now blue, red, Blue. Removing BLUE leaves red, Blue, so the later entry survives.

The LayersMatch table already has a repeated blue matching a goal of blue and red, marked as membership only. I add the opposite direction: red and blue at a goal of blue and blue, which fails because red is missing there. I also add an ordered list that differs in its second place, an ordered goal with more layers than the piece, and an empty list on either side of a single red.

With more cases, the present failure message becomes too vague. For red and blue against blue and blue it prints only the count 2 and an empty subtype, which is also what it prints for the repeated blue case. Printing both layer lists with gtest's own PrintToString identifies the case directly, and the comparison itself is untouched.

Finally, the single-tick table checks where the light ends up but not that the met piece stays in its cell. The met piece has no velocity there, and each row describes an effect on the light, so I expect it at qx and qy afterwards. A rule that placed the wrong piece would then fail on the row concerned. The file comment and the class comment need to follow, since the class now holds a helper of its own and the file also covers the lookup and whole routes.

@@ -3,10 +3,15 @@
  * a number of ticks with Run. It then reads back positions, velocities, states and layers, the
  * beep and fireworks counts, the messages sent to the parent, and whether the puzzle update timer
  * is still set. The first test walks a table of piece types and states one tick at a time. Later
- * tests check order within a pass, layer matching at the goal, the win messages, clamping at the
- * 16-bit coordinate limits, and a run that never ends by itself.
+ * tests check order within a pass, layer matching at the goal, the win messages, whole routes from
+ * a piece that changes the light to the goal, clamping at the 16-bit coordinate limits, and a run
+ * that never ends by itself. The rule lookup and the layer operations are also tested directly,
+ * without a board.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "puzzle/puzzle_fixture.h"
@@ -19,9 +24,21 @@
 using testing::CellY;
 using testing::PieceSpec;
 
-// Adds nothing to the fixture; it groups these tests so they share LoadPuzzle, Run, Piece, Record,
-// Layers, Beeps and Send, and the fireworks, parent and puzzle members.
-class PuzzleRunTest : public testing::PuzzleFixture {};
+// Groups these tests so they share LoadPuzzle, Run, Piece, Record, Layers, Beeps and Send, and the
+// fireworks, parent and puzzle members. It adds only the messages a win is expected to send.
+class PuzzleRunTest : public testing::PuzzleFixture {
+protected:
+    // What the parent receives for the first win of a puzzle named "Puzzle" and this number.
+    static std::vector<std::string> WinMessages(const std::string& number) {
+        const std::string invention = "invention" + number;
+        return {"totype_patient_incrementstate",
+                "totype_patient_rundoctorstate",
+                "showobj_" + invention,
+                "showobj_" + invention,
+                "hideobj_start",
+                "toobj_" + invention + "_specialeffect_fireworks"};
+    }
+};
 
 // One tick on a board of two pieces: a fixed light or matter piece P that
 // moves 2 pixels to the right onto the cell of a piece of type T.
@@ -113,6 +130,9 @@
         // tick to have cleared it.
         EXPECT_EQ(puzzle->PuzzleUpdateTimerID() != 0, r.running) << what;
         EXPECT_EQ(fireworks, r.fireworks) << what;
+        // The rows act on the light alone; the piece it meets stays in its cell.
+        EXPECT_EQ(Piece(1)->xpos(), qx) << what;
+        EXPECT_EQ(Piece(1)->ypos(), qy) << what;
         // Called after every row, including rows whose tick already stopped the run, before the
         // next row loads its board.
         puzzle->TurnOff();
@@ -146,6 +166,26 @@
         // Record(2) is the matter piece, the third spec on the board.
         EXPECT_EQ(Record(2).m_nVelocityX, 2) << type;  // not blocked in this tick
         EXPECT_EQ(Beeps() - beepsBefore, std::string(type) == "goal" ? 1 : 0) << type;
+        puzzle->TurnOff();
+    }
+}
+
+// A turn, a block that keeps the run going and a piece without effect do not end the pass, so the
+// matter on the obstaclerock, listed after them, is stopped in the same tick with its own beep.
+TEST_F(PuzzleRunTest, TheOtherRowsLetTheFollowingPiecesActInTheSameTick) {
+    const struct {
+        const char* type;
+        int beeps;  // the matter's, and the light's when it is blocked too
+    } rows[] = {{"spipe", 1}, {"leftmirror", 1}, {"AllBlocker", 2}, {"BlueAdder", 1}};
+    for (const auto& r : rows) {
+        LoadPuzzle({{.type = "light", .column = 3, .row = 3, .state = "red", .vx = 2},
+                    {.type = r.type, .column = 3, .row = 3, .movable = true},
+                    {.type = "matter", .column = 6, .row = 6, .state = "solid", .vx = 2},
+                    {.type = "obstaclerock", .column = 6, .row = 6, .movable = true}});
+        const int beepsBefore = Beeps();
+        Run(1);
+        EXPECT_EQ(Record(2).m_nVelocityX, 0) << r.type;
+        EXPECT_EQ(Beeps() - beepsBefore, r.beeps) << r.type;
         puzzle->TurnOff();
     }
 }
@@ -178,12 +218,102 @@
         {{"blue", "blue"}, {"blue", "red"}, "", true},  // membership only, as the rule says
         {{}, {}, "ordered", true},
         {{"red"}, {"blue"}, "", false},
+        {{"red", "blue"}, {"blue", "blue"}, "", false},  // the goal has no red
+        {{"blue", "red"}, {"blue", "green"}, "ordered", false},
+        {{"blue"}, {"blue", "red"}, "ordered", false},
+        {{"red"}, {}, "", false},
+        {{}, {"red"}, "", false},
     };
     for (const auto& c : cases) {
-        // The failure message names the case by the piece's layer count and the goal's subtype.
+        // The failure message names the case by both layer lists and the goal's subtype.
         EXPECT_EQ(LayersMatch(record(c.piece), record(c.goal, c.subtype)), c.match)
-            << c.piece.size() << " " << c.subtype;
-    }
+            << ::testing::PrintToString(c.piece) << " at " << ::testing::PrintToString(c.goal)
+            << " " << c.subtype;
+    }
+}
+
+// Adding compares with the last layer only, so blue may return after red; removing takes the first
+// layer of the name. Both ignore case.
+TEST(PuzzleLayers, AddingLooksAtTheLastLayerAndRemovingTakesTheFirst) {
+    PuzzlePieceMemento record;
+    const auto names = [&record] {
+        std::vector<std::string> result;
+        for (const auto& layer : record.m_ptrLayers) {
+            result.push_back(layer.m_strName);
+        }
+        return result;
+    };
+    EXPECT_TRUE(record.AddLayer("blue"));
+    EXPECT_FALSE(record.AddLayer("BLUE"));
+    EXPECT_TRUE(record.AddLayer("red"));
+    EXPECT_TRUE(record.AddLayer("Blue"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"blue", "red", "Blue"}));
+    EXPECT_TRUE(record.RemoveLayer("BLUE"));
+    EXPECT_FALSE(record.RemoveLayer("green"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"red", "Blue"}));
+}
+
+TEST(PuzzleRules, ATurnGivesTheNewVelocityAndTheSideItLeavesBy) {
+    const struct {
+        const char* type;
+        const char* state;
+        int vx, vy;
+        TurnExit exit;
+    } rows[] = {
+        {"lpipe", "blue", 10, 0, TurnExit::Right},
+        {"leftmirror", "red", 10, 0, TurnExit::Right},
+        {"reverselpipe", "blue", 0, 10, TurnExit::Below},
+        {"spipe", "blue", 0, -10, TurnExit::Above},
+    };
+    for (const auto& r : rows) {
+        const PuzzleRule* rule = FindPuzzleRule(r.type, r.state);
+        ASSERT_NE(rule, nullptr) << r.type;
+        EXPECT_TRUE(rule->effect == RuleEffect::Turn) << r.type;
+        EXPECT_EQ(rule->velocityX, r.vx) << r.type;
+        EXPECT_EQ(rule->velocityY, r.vy) << r.type;
+        EXPECT_TRUE(rule->exit == r.exit) << r.type;
+    }
+}
+
+// The same type can convert one state and block another, and only some blocks stop the run.
+TEST(PuzzleRules, TheStateChoosesBetweenConvertingBlockingAndNothing) {
+    const struct {
+        const char* type;
+        const char* state;
+        RuleEffect effect;
+        const char* newState;
+        bool stopsRun;
+    } rows[] = {
+        {"solidtoliquidpipe", "solid", RuleEffect::ConvertThrough, "liquid", false},
+        {"solidtoliquidpipe", "gas", RuleEffect::Block, "", true},
+        {"gastoliquidpipe", "gas", RuleEffect::ConvertInPlace, "liquid", false},
+        {"gastoliquidpipe", "solid", RuleEffect::Block, "", false},
+        {"solidobstacle", "solid", RuleEffect::Block, "", true},
+        {"obstaclerock", "solid", RuleEffect::Block, "", false},
+    };
+    for (const auto& r : rows) {
+        const std::string what = std::string(r.type) + " on " + r.state;
+        const PuzzleRule* rule = FindPuzzleRule(r.type, r.state);
+        ASSERT_NE(rule, nullptr) << what;
+        EXPECT_TRUE(rule->effect == r.effect) << what;
+        EXPECT_EQ(rule->newState, r.newState) << what;
+        EXPECT_EQ(rule->stopsRun, r.stopsRun) << what;
+    }
+    // No row and a Pass row mean the same to the run.
+    const PuzzleRule* none = FindPuzzleRule("solidobstacle", "liquid");
+    EXPECT_TRUE(none == nullptr || none->effect == RuleEffect::Pass);
+}
+
+TEST(PuzzleRules, GoalFilterAndFactoryAreFoundAndTheLayerNameIsThePartBeforeTheWord) {
+    const PuzzleRule* goal = FindPuzzleRule("goal", "red");
+    const PuzzleRule* filter = FindPuzzleRule("bluefilter", "blue");
+    const PuzzleRule* factory = FindPuzzleRule("bluefactory", "blue");
+    ASSERT_TRUE(goal && filter && factory);
+    EXPECT_TRUE(goal->effect == RuleEffect::Goal);
+    EXPECT_TRUE(filter->effect == RuleEffect::Filter);
+    EXPECT_TRUE(factory->effect == RuleEffect::Factory);
+    EXPECT_EQ(FilterLayerName("bluefilter", "filter"), "blue");
+    EXPECT_EQ(FilterLayerName("redfactory", "factory"), "red");
 }
 
 // The light starts one cell left of the goal at 10 pixels a tick, and after six ticks it has
@@ -198,12 +328,7 @@
     Run(6);
     // Expected in this order for a first win: two messages to the patient, the invention shown
     // twice, the start object hidden, and fireworks on the invention.
-    const std::vector<std::string> won = {"totype_patient_incrementstate",
-                                          "totype_patient_rundoctorstate",
-                                          "showobj_invention3",
-                                          "showobj_invention3",
-                                          "hideobj_start",
-                                          "toobj_invention3_specialeffect_fireworks"};
+    const std::vector<std::string> won = WinMessages("3");
     EXPECT_EQ(parent->messages, won);
     EXPECT_FALSE(puzzle->Visible());
     EXPECT_EQ(Piece(0)->xpos(), CellX(3));
@@ -242,6 +367,56 @@
     EXPECT_TRUE(puzzle->Visible());
 }
 
+// The light's layers are the goal's in the other order: an ordered goal refuses them, a plain one
+// is won.
+TEST_F(PuzzleRunTest, OnlyAnOrderedGoalRefusesTheRightLayersInTheWrongOrder) {
+    for (const bool ordered : {true, false}) {
+        LoadPuzzle({{.type = "light",
+                     .column = 2,
+                     .row = 3,
+                     .state = "red",
+                     .vx = 10,
+                     .layers = {"red", "blue"}},
+                    {.type = "goal",
+                     .column = 3,
+                     .row = 3,
+                     .layers = {"blue", "red"},
+                     .subtype = ordered ? "ordered" : ""}});
+        Run(6);
+        EXPECT_EQ(parent->messages, ordered ? std::vector<std::string>{} : WinMessages("1"));
+        EXPECT_EQ(puzzle->Visible(), ordered);
+        EXPECT_EQ(puzzle->PuzzleUpdateTimerID(), 0);
+        puzzle->TurnOff();
+        parent->messages.clear();
+    }
+}
+
+// The light overlaps the factory or filter for several ticks, but its layers change only once: one
+// firework for that and one for the goal.
+TEST_F(PuzzleRunTest, AFactoryOrFilterOnTheWayGivesTheLightTheLayersTheGoalWants) {
+    const struct {
+        const char* type;
+        std::vector<std::string> start, wanted;
+    } rows[] = {
+        {"bluefactory", {"red"}, {"red", "blue"}},
+        {"bluefilter", {"blue", "red"}, {"red"}},
+    };
+    for (const auto& r : rows) {
+        LoadPuzzle(
+            {{.type = "light", .column = 2, .row = 3, .state = "blue", .vx = 10, .layers = r.start},
+             {.type = r.type, .column = 3, .row = 3, .movable = true},
+             {.type = "goal", .column = 5, .row = 3, .layers = r.wanted, .subtype = "ordered"}});
+        fireworks = 0;
+        Run(20);
+        EXPECT_EQ(Layers(0), r.wanted) << r.type;
+        EXPECT_EQ(Piece(0)->xpos(), CellX(5)) << r.type;
+        EXPECT_EQ(parent->messages, WinMessages("1")) << r.type;
+        EXPECT_EQ(fireworks, 2) << r.type;
+        puzzle->TurnOff();
+        parent->messages.clear();
+    }
+}
+
 // With no number in the name, a win still tells the patient and hides the start object, but the
 // invention and fireworks messages are left out and a diagnostic names the puzzle.
 TEST_F(PuzzleRunTest, APuzzleNameWithoutANumberStillWins) {
@@ -254,6 +429,20 @@
                                         "totype_patient_rundoctorstate", "hideobj_start"}));
     EXPECT_FALSE(puzzle->Visible());
     EXPECT_TRUE(DiagnosedAbout("\"PuzzleLab\" has no number after \"Puzzle\""));
+}
+
+// The pipe in row 1 sends the light down its own column to the goal in row 4, far enough below
+// that the light has to travel there after the turn.
+TEST_F(PuzzleRunTest, ATurnedLightTravelsOnToTheGoal) {
+    LoadPuzzle({{.type = "light", .column = 2, .row = 1, .state = "blue", .vx = 10},
+                {.type = "reverselpipe", .column = 4, .row = 1, .movable = true},
+                {.type = "goal", .column = 4, .row = 4}});
+    Run(25);
+    EXPECT_EQ(Piece(0)->xpos(), CellX(4));
+    EXPECT_EQ(Piece(0)->ypos(), CellY(4));
+    EXPECT_EQ(parent->messages, WinMessages("1"));
+    EXPECT_EQ(puzzle->PuzzleUpdateTimerID(), 0);
+    EXPECT_EQ(fireworks, 2);  // the turn and the goal
 }
 
 // Five ticks of 30000 pixels carry every coordinate past the 16-bit range; they stop at 32767 and
